The segment pile of a hit target only works while its hit points fall. When the count rises again, the pile moves up but hidden segments stay hidden, so the rest floats above the base. A count above the initial one also lifts the whole pile off the base. In some piles an even share still shows one segment too many through float rounding. The pile should grow back as well as sink, stand on its base with at most its own segments, and show the exact rounded-up share. The existing cap and spacing must keep working.

The pile is laid out in refreshItem, which takes a segment count b from segmentsShown and walks over the n entries of bedItems. An entry with b + i < n is switched off with setActive(false), and any other entry gets a new local y of (b - n + i) * 0.14f. The branch that moves an entry never switches it on. A segment that has been hidden once therefore stays hidden as far as this function is concerned, although its position is still maintained. That is fine for a target that only loses hit points, but setHp accepts any value and refreshes the pile for a rise as well as for a fall.

Take five segments and an initHp of 10. At 5 hit points segmentsShown gives ceil(2.5) = 3, so entries 0 and 1 are hidden, entries 2 to 4 stand at 0, 0.14 and 0.28, and the top item sits at 0.42. If the count then goes back to 10, b is 5. Entries 0 and 1 are moved to 0 and 0.14 but remain inactive, entries 2 to 4 go to 0.28, 0.42 and 0.56, and the top item goes to 0.70. The player sees three segments hanging 0.28 above the base.

There is a second way to lift the pile off the base. Without a cap, nothing limits b to n. With 12 hit points against the same initHp of 10, segmentsShown returns 6, so entry 0 stands at 0.14 and the top item at 0.84, with an empty step at the bottom. The present clamp does not help in general, because it applies only when maxShownSegments is at least 0, and its upper bound is the cap rather than the number of segments that exist. A cap greater than n leaves the same gap open.

The third fault is in segmentsShown itself. It divides as float, multiplies as float and then takes the ceiling, so an error in the last bit can turn a whole number into the next one. For 7 of 13 hit points over 13 segments the exact answer is 7. In single precision, however, 7 / 13 is rounded up, the product lands just above 7, and the function returns 8. Small piles such as the one with five segments do not hit this, but whether a pile is exact should not depend on how many segments it has.

I fix the rounding with integer arithmetic instead of subtracting a small epsilon before the ceiling. An epsilon would need tuning, and it could swallow a real remainder when the hit points are large. The product hp * n goes into a long long, so it cannot overflow for int inputs, and the result is the quotient plus one when the remainder is positive. Because C++ division truncates towards zero, a negative product also gets its proper ceiling. Three of 8 over 4 segments still gives 2, one of 10 over 5 still gives 1, and an init of 0 or less still returns 0. Nothing else here uses <cmath>, so that include goes.

For the upper bound I keep segmentsShown a pure share calculation and limit the result where the pile is laid out. A share above n is a correct answer to the question that segmentsShown answers, and it is a public static function that other code may call. The limit that matters belongs to the pile: it is n, or the smaller of maxShownSegments and n when the cap is set. A cap of 0 still hides every segment and puts the top item at 0, and a negative cap still means no cap.

In the loop I compute the place of each entry as b - n + i and let that one number decide everything. An entry with a place of 0 or more stands, and the others are hidden. Each live entry then gets setActive with that result, so the visible state follows the count in both directions. I set the position before the active flag so that a returning segment is never active at the height it had when it was hidden. The 0.14 step is used for both the segments and the top item, so it becomes one named constant, and the two identical position updates share a helper that leaves x and z alone.

With these rules, returning from 5 to 10 hit points shows all five segments at 0, 0.14, 0.28, 0.42 and 0.56, with the top item at 0.70. A count of 12 gives exactly the same picture, while refreshText still writes 12. The fall to 5 looks as it does today.

One rule in setHp stays deliberately: a body that stands at 0 only stores its new value, and the caller refreshes it. The mode targets call refreshText and refreshItem themselves, so I leave that contract alone and only word the comment to cover refills too. The change that callers can notice is that refreshItem now activates segments. A mode that hides a bed item for a reason of its own would see it return if it falls within the standing range, which still has to be checked. Repeating setActive with an unchanged value is probably harmless, since hidden segments already get that call on every refresh.

Tests should pin down the fall to 5 followed by the rise to 10, checking both active flags and heights. They should also cover a count above initHp, a cap below n and a cap above n, and segmentsShown(7, 13, 13) returning 7. A refill from 0 followed by an explicit refreshItem is worth a case as well, because there every segment starts out hidden.

@@ -1,13 +1,12 @@
 /*
  * Turns a hit point count into what the player sees of a target. A changed count feeds two
- * refreshes: one works out how many segments stand and moves the pile with its top item, the other
- * writes the digits. The hit pulse runs apart from both and keeps only its own time stamp and
+ * refreshes: one works out how many segments stand and lets the pile sink or grow back with its top
+ * item, the other writes the digits. The hit pulse runs apart from both and keeps only its own time stamp and
  * tween.
  */
 #include "modes/shared/HitPointBody.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/render/TextMesh.h"
@@ -20,16 +19,39 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// From one segment of the pile to the next, and from the last one to the top item.
+constexpr float kSegmentHeight = 0.14f;
+
+// Moves obj to a place in the pile, counted in segments from the base; x and z stay.
+void placeInPile(SceneObject* obj, int place) {
+    glm::vec3 p = obj->localPosition();
+    p.y = place * kSegmentHeight;
+    obj->setLocalPosition(p);
+}
+
+// How many of the wanted segments can stand: no more than the n there are, and no more than the cap
+// (below 0: no cap). More would lift the pile off its base.
+int standingSegments(int wanted, int n, int cap) {
+    int most = cap >= 0 ? std::min(cap, n) : n;
+    return std::clamp(wanted, 0, most);
+}
+
+}  // namespace
+
 // Rounds up, so a body with few hit points left still shows a segment: 1 of 10 over 5 segments is
-// ceil(0.5) = 1.
+// ceil(0.5) = 1. Counted in whole numbers, since 7 of 13 over 13 segments would come out as 8 in
+// floats.
 int HitPointBody::segmentsShown(int hp, int init, int n) {
     if (init <= 0) return 0;
-    return static_cast<int>(
-        std::ceil(static_cast<float>(hp) / static_cast<float>(init) * static_cast<float>(n)));
+    long long total = static_cast<long long>(hp) * n;
+    long long whole = total / init;
+    return static_cast<int>(total % init > 0 ? whole + 1 : whole);
 }
 
-// Leaving 0 only stores the value, so the first filling needs its own refreshItem() and
-// refreshText().
+// The pile and the number follow a rise as well as a fall. Leaving 0 only stores the value, so the
+// first filling and any refilling from 0 need their own refreshItem() and refreshText().
 void HitPointBody::setHp(int value) {
     if (value == hp_) return;
     int previous = hp_;
@@ -42,26 +64,20 @@
 
 void HitPointBody::refreshItem() {
     int n = static_cast<int>(bedItems.size());
-    int b = segmentsShown(hp_, initHp, n);
-    if (maxShownSegments >= 0) b = std::clamp(b, 0, maxShownSegments);
+    int b = standingSegments(segmentsShown(hp_, initHp, n), n, maxShownSegments);
     for (int i = 0; i < n; ++i) {
         SceneObject* seg = bedItems[i].get();
         if (!seg) continue;
         // With n = 5 and b = 3, entries 0 and 1 are hidden, 2 to 4 stand at 0, 0.14 and 0.28, and
-        // the top item sits at 0.42.
-        if (b + i < n) {
-            seg->setActive(false);
-        } else {
-            glm::vec3 p = seg->localPosition();
-            p.y = (b - n + i) * 0.14f;
-            seg->setLocalPosition(p);
-        }
+        // the top item sits at 0.42. Back at b = 5, entries 0 and 1 return at 0 and 0.14 below the
+        // others.
+        int place = b - n + i;
+        bool stands = place >= 0;
+        // Placed before it is shown, so a returning segment is never active at its old height.
+        if (stands) placeInPile(seg, place);
+        seg->setActive(stands);
     }
-    if (SceneObject* top = topItem.get()) {
-        glm::vec3 p = top->localPosition();
-        p.y = b * 0.14f;
-        top->setLocalPosition(p);
-    }
+    if (SceneObject* top = topItem.get()) placeInPile(top, b);
 }
 
 void HitPointBody::refreshText() { writeNumber(numberScript.get(), hp_); }
